In the overview, while a grouping other than the base one is shown, dropping a regular group on an object should move the group's members into that object's home group. Today the drop can do nothing at all, depending on which ids happen to exist in the shown grouping. When it does work, its undo step also records the slots of an unrelated shown group. Such a drop should work whenever the home group exists, and its undo step should leave out shown groups that merely share the home group's number. Merges into a shown group must behave as they do now.

The fault is in how `ClusterMerge` treats the number `j` in the overview. When the base grouping is not shown, `homeTarget` becomes true and `j` is read from `g_objHomeGroup`, so it is the id of a home group. The function then resolves it with `ClusterGroupAt(j)`, which searches the groups of the shown grouping. The two sets of ids are independent, so the same number names a home group in one and an unrelated group, or none, in the other.

The existing code is half aware of this. The super group branch is guarded by `!homeTarget`, and the member moves pass `!homeTarget` to `ObjectSetClusterWithSpaceLoop`, so the moves themselves do go to the home group. The validity check before them and the undo record, however, both use the shown group that happens to have the same id. The outcome therefore depends on a coincidence of numbering.

Take three shown groups with ids 0 to 2 and five home groups with ids 0 to 4, and drop the regular shown group 2 on an object whose home group is 4. Under the present lines `ClusterGroupAt(4)` gives null, the trace prints "ClusterMerge! target 4" and the function returns through `finish(-1)` without moving a member. If the object's home group is 2 instead, `target == g` holds, because the dropped group also has id 2, and the drop is refused silently. With the new lines both drops find their home group, and every member is moved with `j` equal to 4 or 2 and `currentGrouping` false.

If the object's home group is 1, the drop does go through today, but `UndoPushClusterCompact` is called for shown group 1, which has no part in the merge. The command holds that group's slot arrays as both the old and the new state, so undoing the drop probably writes them back onto it. It is worse when shown group 1 is a super group: the undo helpers treat a super group's slot state as its inner group's, while the arrays passed here are the super group's own. Undo could then probably disturb the inner group's slots. Under the new lines no compact command is pushed for a home target.

The smallest repair would be to pick `target` from `g_homeClusters` when `homeTarget` is set and leave the rest alone. I decide against it, because `target` would then point at a saved copy. `UndoPushClusterCompact` stores groups by full name, so the command would probably look for that name among the shown groups and either miss or hit the wrong one. The comparison `target == g` would also become meaningless, since a copy is never the dropped record.

So I give the home case its own branch ahead of the lookup in the shown registry. It checks that the home group exists, refuses a super group, takes the dropped group out of its parent, moves the members, pushes the group move step and returns -1. A regular group that passes the present checks goes through the same sequence today, apart from the compact command. After this branch, `target` always means a shown group, and the super group test no longer needs `!homeTarget`.

The existence check goes through a small function, `HomeGroupAt`, which tests the id against the size of `g_homeClusters` and returns the entry, null included. It takes the place of a comment above `KindMatches` that describes a lookup by id although `KindMatches` compares kinds. The new comment says outright that home ids and shown ids are different numberings, which is exactly what went wrong here. The refusal trace says "home target", so it can be told apart from the one for a shown target.

Both cases still need the same member moves: the journal suspended, one macro per object, and the property type invalidated at the end. I put that into `MergeMembers`, which takes the objects, the group id and the `currentGrouping` flag, so the two callers cannot drift apart. The reason for moving each member alone, that a selected member would drag the whole selection along, moves there with the loop. The saved suspension flag is restored at the end of the function, after the invalidation, as it is today.

The home branch passes `Members(g)`, a separate vector, so the loop does not walk slots that a move might alter. The shown branch has to remember where each member stood, because the later animation starts from there. It therefore fills a vector of object ids in the same loop that fills `moved`, with the same conditions on `slotObject` and `slotRects`. The set and the order of objects in an ordinary merge are thus unchanged.

Some edge cases keep their present result. A negative `j`, for an object without a home group, is handled before the new branch. A super group dropped on a home group is still refused with -1, only now after the lookup in the right place. A home id with no entry in `g_homeClusters` is refused with a trace before anything is taken out of its parent. The return value for a successful home merge stays -1, which is what the `!overview` test further down gives today.

A merge replayed from the journal is not affected, since `homeTarget` is only set inside the overview case, and the replay calls `ClusterMerge` with its recorded target. For shown targets the compact command is still pushed before the members move, so undo puts the target's slots back as it does now. The dropped group's own move step is still pushed after the member moves in both cases.

A test should show a grouping other than the base one, switch the overview on and point `ObjSelect` at an object of a chosen home group. The cases worth pinning are a home id equal to the dropped group's id, a home id beyond the shown count, and a home id that matches an unrelated shown group. In the first two, the members should end up in the home group. In the third, the shown group's `slotObject` and `objectSlot` should be the same before the drop, after it and after an undo. A merge between two shown regular groups belongs beside them, to hold the common path steady.

@@ -56,7 +56,15 @@
 
 QByteArray TraceText(const QString& text) { return text.toUtf8(); }
 
-// The group with that id, or null outside 0 .. g_clusterCount - 1.
+// The home group with that id, or null when g_homeClusters holds none.  Home
+// ids are not ids of the shown groups: while another grouping is shown, the
+// same number names another group, or none, in *g_clusters.
+const ClusterClass* HomeGroupAt(int id)
+{
+    if (id < 0 || size_t(id) >= g_homeClusters.size()) return nullptr;
+    return g_homeClusters[size_t(id)];
+}
+
 bool KindMatches(const ClusterClass* g, int kind)
 {
     if (kind == -1) return true;
@@ -316,6 +324,23 @@
     const Vec3f resting = g->animating ? g->animTo : g->position;
     UndoPushClusterMove(QString(), g, g->dragStartPos == kNoPosition ? resting : g->dragStartPos, resting);
     g->dragStartPos = kNoPosition;
+}
+
+// The member moves of a merge, with the journal suspended: into a group of
+// the shown grouping, or into a home group when currentGrouping is false.
+void MergeMembers(const std::vector<int>& members, int group, bool currentGrouping)
+{
+    const bool savedSuspended = g_logSuspended;
+    g_logSuspended = true;
+    // Each member alone: a selected member would take the whole selection
+    // along, objects of other groups too, and the record names the group.
+    for (int object : members) {
+        UndoMacroBegin(QCoreApplication::translate("", "object move"));
+        ObjectSetClusterWithSpaceLoop(object, group, 0, currentGrouping);
+        UndoMacroEnd();
+    }
+    PropListInvalidateType(g_destGroupProperty == g_baseGroupProp ? g_baseGroupProp : g_groupByProperty);
+    g_logSuspended = savedSuspended;
 }
 
 void ObjectNestFromDataImpl(int object, bool* nested)
@@ -828,6 +853,8 @@
     if (overview) {
         j = -1;
         if (ObjSelect >= 0 && ObjSelect < g_objCount) {
+            // While another grouping than the base one is shown, the target
+            // is the object's home group and j an index of g_homeClusters.
             homeTarget = !g_baseGroupingShown;
             j = homeTarget ? (g_objHomeGroup ? g_objHomeGroup[ObjSelect] : -1) : (g_objGroup ? g_objGroup[ObjSelect] : -1);
         }
@@ -837,13 +864,28 @@
         if (g->parent) g->parent->RemoveSubCluster(g, true);
         return finish(-1);
     }
+    if (homeTarget) {
+        // No shown group is the target, whatever group has the id j there:
+        // no slots to put back on undo, no room to make, nothing to animate.
+        if (!HomeGroupAt(j)) {
+            DEBUG_TRACE("ClusterMerge! home target %d\n", j);
+            return finish(-1);
+        }
+        if (g->isSuper) return finish(-1);
+        if (g->parent) g->parent->RemoveSubCluster(g, true);
+        MergeMembers(Members(g), j, false);
+        PushMoveBeforeMerge(g);
+        return finish(-1);
+    }
+
+    // From here on j is a group of the shown grouping.
     ClusterClass* target = ClusterGroupAt(j);
     if (!target || target == g) {
         if (!target) DEBUG_TRACE("ClusterMerge! target %d\n", j);
         return finish(-1);
     }
 
-    if (target->isSuper && !homeTarget) {
+    if (target->isSuper) {
         const bool ownSub = g->isSuper && std::find(g->subGroups.begin(), g->subGroups.end(), target) != g->subGroups.end();
         // A group cannot go inside its own descendants either.
         if (target != g->parent && !ownSub && !target->IsDescendantOf(g)) {
@@ -861,24 +903,17 @@
     UndoPushClusterCompact(target, target->lastSlot, target->lastSlot, target->columns, target->columns,
                            target->slotObject, target->objectSlot, target->slotObject, target->objectSlot);
     if (g->parent) g->parent->RemoveSubCluster(g, true);
-    const bool savedSuspended = g_logSuspended;
-    g_logSuspended = true;
+    // The members, and where each stood for the animation below.
+    std::vector<int> members;
     std::vector<std::pair<int, Vec3f>> moved;
     for (size_t s = 0; s < g->slotObject.size() && s < g->slotRects.size(); ++s) {
         const int object = g->slotObject[s];
         if (object < 0) continue;
         const Slot& cell = g->slotRects[s];
+        members.push_back(object);
         moved.emplace_back(object, Vec3f(cell.x0, cell.y0, cell.z0) + g->position);
     }
-    // Each member alone: a selected member would take the whole selection
-    // along, objects of other groups too, and the record names the group.
-    for (const auto& m : moved) {
-        UndoMacroBegin(QCoreApplication::translate("", "object move"));
-        ObjectSetClusterWithSpaceLoop(m.first, j, 0, !homeTarget);
-        UndoMacroEnd();
-    }
-    PropListInvalidateType(g_destGroupProperty == g_baseGroupProp ? g_baseGroupProp : g_groupByProperty);
-    g_logSuspended = savedSuspended;
+    MergeMembers(members, j, true);
 
     int result = -1;
     if (!overview) {
